The program list safety tests leave gaps. The letter-typing cases skip the factory bank grid, the genetics father grid, the genetics offspring list and the morpher's list for program B. The pop-up menu cases skip the factory bank grid. They also do not try a right click outside a selection of several rows, where copying the wrong programs would be easy to miss. Please cover these lists in both tests. Where several rows can be selected, also check that such a click selects the pointed row and that Copy names and copies it alone.

The letter-typing cases take only one list of some pairs that the program shows. They open the user bank grid but no factory bank grid, the mother grid but not the father grid, and the morpher's program A list but not program B. The offspring list is also missing, although Top Offspring is there. The pop-up menu cases likewise go from the user bank grid straight to the category grid. A fault in the wiring of just one of these lists would pass unnoticed.

The second gap is about selections. The menu test selects rows 1 to 3, points at row 2 and ends by checking that Copy took all three programs. That covers a click inside the selection. Nothing follows it with a click outside the selection while several rows are still selected. That case matters because a menu that ignores the pointed row would copy three programs the user did not mean. A grid that merely adds the pointed row would copy four.

For the missing lists I extend the existing case tables instead of writing separate tests. Every entry then meets the same expectations as its neighbours, and a failure carries the entry's name. The factory entry uses `bankGrid(5)`, and in the menu table its expected program is `slotName(5, row)`. The father grid and program B entries mirror the mother grid and program A lines, with `fatherGrid()` and `morpherList(t, false)`.

The offspring list needs preparation, because it holds nothing useful until something is bred. The right-click case does this inline: it selects row 0 of the mother grid and row 1 of the father grid, breeds with `BreedingTable::Mode::Mix` and returns `offspringList()`. Copying that lambda into the letter cases would leave two setups that can drift apart. I therefore move it into a fixture helper beside the one for Top Offspring and name it in both tables, as is already done with `categoryGrid`. The right-click case keeps the same parents, mode and flags, so what it demands does not change.

While I am there, the comment about the morpher's list stands directly above the one about the Top Offspring list, and both precede `topOffspringList`. `morpherList` itself has no comment. A new helper at that spot would make this more confusing, so I move the morpher comment to the function it describes.

For the outside click I continue from the existing state, after Copy has taken rows 1 to 3. I first assert that the selection is still "1,2,3", since the check would be weaker if the earlier Copy had disturbed it. Then I point at row 0. I prefer row 0 to a row below the selection, because it exists in every list and is the least likely to be scrolled out of view. The step sits after the `severalRows` guard, so single-selection lists such as the browser grids and the snapshots do not reach it.

Take the bank manager's bank grid as an example. Today its case ends with `c.program(1)`, `c.program(2)` and `c.program(3)` on the clipboard. With the new step, a right click on row 0 must give the selection "0". The Copy item must contain `c.program(0)` and must not contain `c.program(1)`. Choosing it must leave just `c.program(0)` copied. For the factory grid, pointing at row 3 must name and copy the program that `slotName(5, 3)` gives, while today no menu case opens that grid.

The outside click has to pin down the selection, the label and the clipboard together, because a menu can name one program and copy another. The expectation follows from the rule the test already states for a single selected row, where pointing at row 3 makes it the selection. The phantom bank window also documents that Copy takes the selection when it holds the current slot, and otherwise that slot alone. I expect the program to pass as it stands, but the new cases still have to be run. The one I would watch is the offspring entry among the letter cases, because breeding there probably happens with the simulated instrument connected.

@@ -208,7 +208,16 @@
         front(t.window);
         return t.window->findChild<MorpherPane*>();
     }
-    // The morpher's list of program A or B, showing the first bank.
+    // The genetics pane's offspring list, bred from the mother grid's first program and the
+    // father grid's second.
+    static ListView offspringList(ProgramListSafety& t)
+    {
+        GeneticsPane* panel = genetics(t);
+        panel->motherGrid()->model().selectRow(0);
+        panel->fatherGrid()->model().selectRow(1);
+        panel->breed(BreedingTable::Mode::Mix);
+        return itemView(panel->offspringList());
+    }
     // The genetics pane's Top Offspring list, holding six programs of U4.
     static ListView topOffspringList(ProgramListSafety& t)
     {
@@ -217,6 +226,7 @@
             panel->addToTopOffspring(*testCore().editSession.bankImage().slot(3, i));
         return itemView(panel->topOffspringList());
     }
+    // The morpher's list of program A or B, showing the first bank.
     static ListView morpherList(ProgramListSafety& t, bool a)
     {
         MorpherPane* panel = morpher(t);
@@ -280,15 +290,7 @@
         {"snapshots", [](ProgramListSafety&) { return snapshotGrid(); }, true, true},
         {"genetics, mother grid", [](ProgramListSafety& t) { return canvasList(genetics(t)->motherGrid()); }, true, false},
         {"genetics, father grid", [](ProgramListSafety& t) { return canvasList(genetics(t)->fatherGrid()); }, true, false},
-        {"genetics, offspring",
-         [](ProgramListSafety& t) {
-             GeneticsPane* panel = genetics(t);
-             panel->motherGrid()->model().selectRow(0);
-             panel->fatherGrid()->model().selectRow(1);
-             panel->breed(BreedingTable::Mode::Mix);
-             return itemView(panel->offspringList());
-         },
-         true, false},
+        {"genetics, offspring", offspringList, true, false},
         {"genetics, Top Offspring",
          [](ProgramListSafety& t) { return topOffspringList(t); },
          true, false},
@@ -374,6 +376,8 @@
         {"bank manager, bank grid", [](ProgramListSafety&) { return bankManagerBankGrid(false); }},
         {"program browser, user bank grid",
          [](ProgramListSafety& t) { return canvasList(browserPane(t)->bankGrids()->bankGrid(1)); }},
+        {"program browser, factory bank grid",
+         [](ProgramListSafety& t) { return canvasList(browserPane(t)->bankGrids()->bankGrid(5)); }},
         {"program browser, category grid", categoryGrid},
         {"phantom banks, bank list",
          [](ProgramListSafety&) {
@@ -383,10 +387,13 @@
         {"phantom banks, program grid", [](ProgramListSafety&) { return phantomGrid(); }},
         {"snapshots", [](ProgramListSafety&) { return snapshotGrid(); }},
         {"genetics, mother grid", [](ProgramListSafety& t) { return canvasList(genetics(t)->motherGrid()); }},
+        {"genetics, father grid", [](ProgramListSafety& t) { return canvasList(genetics(t)->fatherGrid()); }},
+        {"genetics, offspring", offspringList},
         {"genetics, Top Offspring",
          [](ProgramListSafety& t) { return topOffspringList(t); }},
         {"genetics, generation filters", [filtersOf](ProgramListSafety& t) { return filtersOf(genetics(t)); }},
         {"morpher, program A", [](ProgramListSafety& t) { return morpherList(t, true); }},
+        {"morpher, program B", [](ProgramListSafety& t) { return morpherList(t, false); }},
         {"morpher, generation filters", [filtersOf](ProgramListSafety& t) { return filtersOf(morpher(t)); }},
         {"sequencer templates",
          [](ProgramListSafety&) { return templateGrid(testWindows().sequencerTemplates, TemplateLibrary::Kind::Sequencer); }},
@@ -462,7 +469,8 @@
 
 // The pop-up menu acts on the row the user points at and names it: with row 1 selected, a right
 // click on row 3 makes row 3 the selection, and Copy names and copies row 3's program alone. A
-// right click inside a selection of several rows keeps them all, and Copy takes them all.
+// right click inside a selection of several rows keeps them all, and Copy takes them all; one
+// outside it makes the row pointed at the selection, and Copy takes that row's program alone.
 TEST_F(ProgramListSafety, TheMenuActsOnTheSelectionItNames)
 {
     const MenuListCase cases[] = {
@@ -473,6 +481,9 @@
         {"program browser, user bank grid",
          [](ProgramListSafety& t) { return canvasList(browserPane(t)->bankGrids()->bankGrid(1)); },
          [](int row) { return slotName(1, row); }, false},
+        {"program browser, factory bank grid",
+         [](ProgramListSafety& t) { return canvasList(browserPane(t)->bankGrids()->bankGrid(5)); },
+         [](int row) { return slotName(5, row); }, false},
         {"program browser, category grid", categoryGrid, [](int row) { return slotName(2, row); }, false},
         {"phantom banks", [](ProgramListSafety&) { return phantomGrid(); }, [](int row) { return slotName(1, row); }, true},
         {"snapshots", [](ProgramListSafety&) { return snapshotGrid(); }, [](int row) { return slotName(2, row); }, false},
@@ -530,6 +541,25 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, GenerousWaitMs));
         }
         EXPECT_EQ(copiedNames(), (QStringList{c.program(1), c.program(2), c.program(3)}));
+
+        // Row 0 pointed at, outside the three rows: it becomes the selection and is copied alone.
+        ASSERT_EQ(list.selection(), QStringLiteral("1,2,3"));
+        {
+            ModalAnswerer answers;
+            answers.dismissMenu();
+            rightClick(list.clicked, list.rowAt(0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, GenerousWaitMs));
+            copy = copyItem(menuItems(answers));
+        }
+        EXPECT_EQ(list.selection(), QStringLiteral("0"));
+        EXPECT_TRUE(copy.contains(c.program(0)) && !copy.contains(c.program(1))) << qPrintable(copy);
+        {
+            ModalAnswerer answers;
+            answers.chooseMenuItem(copy);
+            rightClick(list.clicked, list.rowAt(0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, GenerousWaitMs));
+        }
+        EXPECT_EQ(copiedNames(), QStringList{c.program(0)});
     }
 }
 
